Cancelling a download only takes effect while the body is arriving or an archive is being extracted. If the cancel comes once the transfer is complete, the worker still converts the whole received text, still waits for the temporary file to reach the disk, and still moves that file over the player's existing one, although the script is told that the download failed. A cancel that is already pending when one of these steps is due should stop the download there, and a long text conversion should stop partway. Please also separate the worker's steps so that each can be read alone. Downloads that are not cancelled must behave as before.

The worker's job has two halves. The first is the transfer, where `BodySink::Cancelled` reads `progress_->cancel` and the HTTP client polls it often. The second is everything after `HttpFetch` returns: finishing the temporary file, turning the body into a text, and then either extracting an archive or moving the file to its destination. In that second half, only the two extraction calls receive `&progress->cancel`. The text conversion and the move never look at the flag.

That matters because of what a cancel promises. `CancelDownload` is used for shutdown, the reset key and scripts, and its contract says that the result then reads -1. If the flag is set just after the last byte arrives, the present code still calls `platform::MoveFileReplacing(tempPath, destination)`. The script then sees a failed download, yet the file on disk has been replaced by the new one. The old file is gone, and nothing tells the script so.

The second cost is waiting. The cancel handler probably joins the worker thread, since `FinishDownload` may run only while no worker does. Whatever the worker does after the flag is set therefore holds up the game thread. `ConvertReceivedText` works through the body in pieces of 1 MiB, and a body kept in memory may be as large as 256 MiB. None of that work is of any use once the download has been cancelled.

Take a text download of 200 MiB of plain ASCII into a string variable, also written to a file, with the cancel arriving during the tenth piece. ASCII has no byte at or above 0x80, so every piece is exactly 1 MiB and there are 200 of them. Today the loop converts the remaining 190 pieces, and the temporary file is then moved onto the destination. With the check at the top of the loop, the tenth piece is completed, the eleventh is never started, the conversion returns false and no move takes place.

Take also a plain file `big.bin` with the target folder `/game/out/`, where the cancel arrives while `file.Finish()` is flushing. Today `ok` is true after the flush, so `/game/out/big.bin` is replaced. With the new code the placing step reads the flag first and returns false, so the destination keeps whatever it held. The existing clean-up at the end of `RunDownload` then deletes the temporary file, because it depends only on `tempPath` and not on `ok`.

I could simply put `&& !progress->cancel.load(...)` into the conditions that are there. The tail of `RunDownload` already mixes three kinds of delivery, though: `job.memoryOnly`, `job.target > 0` and `IsZipTarget(job.target)` are tested again and again, and the destination path is computed even for archives that never use it. More conditions would make it harder to see which steps honour a cancel. I prefer one function per step, each with its own check where it needs one.

So the request is built by `BuildRequest`, the temporary file is completed by `FinishTransfer`, and delivery is split into `DeliverText`, `ExtractArchive` and `PlaceFile`. `RunDownload` keeps the order it has now: the text first, then either the extraction or the move. The order matters for a job with a string variable that also writes a file, because a conversion that was stopped must prevent the move. Assigning the result of `DeliverText` to `ok` gives exactly that.

`FinishTransfer` checks the flag before it closes the file properly. `Finish` flushes to the disk, which can be slow for a large file, and a cancelled download's file is about to be deleted anyway. An archive still uses `FinishUnsynced`, since it is read back at once. A memory-only job has no open file, so it skips both calls. `Close` is then called in every case, just as today, so the temporary file is closed before anything moves or deletes it.

`ConvertReceivedText` has to report that it stopped, so it now returns a bool and hands the text over through a pointer. It builds the text in its local `out` and moves it to the caller only after the last piece. A stopped conversion therefore never leaves half a text in `receivedText`. The received bytes may be partly released by then, which is harmless because a cancelled download makes no further use of them. An empty body never enters the loop and still gives an empty text and success.

I check the flag between pieces and not inside one. Each piece goes to `ConvertLegacyToUtf8` as a single call, and cutting the pieces smaller would only add calls for every download that nobody cancels. One piece is normally 1 MiB, or slightly more when it ends within a run of high bytes, so what remains after a cancel is short. The piece boundaries stay as they are, so the converted text of a completed download is identical.

The flag is read through one small helper, `CancelRequested`, which `BodySink::Cancelled` uses too. It keeps the relaxed ordering that the sink has now. That is enough, because the flag carries no other data with it: the worker only needs to see it soon, and the result is handed over by the join. The extraction functions go on taking the address of the atomic, because they poll it themselves between entries and chunks.

A cancelled step returns false without setting any message. `PlaceFile` sets its two texts about a possibly read-only file only when the move itself was tried and failed. This keeps the meaning of those texts intact: they tell the player to check a file, and a cancel gives no reason to do so. The failed move of a download that is not cancelled still produces the same two messages in the same fields.

For downloads that run to the end, the helpers are meant to be a pure rearrangement. The proxy choice, the POST split and both timeouts are set from the same job fields, and the user agent from the same constant. The archive prefix still gets its trailing slash, and the destination still takes `fileName` only when the target folder is empty or ends in a slash. The HTTP status is also still stored right after the fetch, so a cancel later on does not hide that the server answered 200.

A test should pin down the file on disk as well as the result. One case sets the cancel flag after the transfer of a file whose destination already exists, and expects the old content, a result of -1 and no temporary file left behind. A second does the same for a large text target that also writes a file. The timing is awkward, so the test probably has to wait until `bytesRead` equals the announced length before it cancels, with a body large enough to keep the conversion busy. The existing cases for completed texts, archives and plain files should cover the rearranged steps.

@@ -56,6 +56,12 @@
 }
 
 
+// True once the game thread asked the worker to stop; every stage of a download asks this before
+// work that a cancelled download has no use for.
+bool CancelRequested(const DownloadProgress& progress) {
+  return progress.cancel.load(std::memory_order_relaxed);
+}
+
 // The body's way to the worker's memory and temporary file.
 class BodySink final : public platform::HttpSink {
  public:
@@ -90,7 +96,7 @@
     return true;
   }
 
-  bool Cancelled() override { return progress_->cancel.load(std::memory_order_relaxed); }
+  bool Cancelled() override { return CancelRequested(*progress_); }
 
   std::string& body() { return body_; }
 
@@ -121,7 +127,9 @@
 // A piece ends after a byte below 0x80: no legacy code page uses such a byte as the first byte of
 // a character of two, and in UTF-8 it is a character of its own, so each piece converts as it
 // would within the whole text.
-std::string ConvertReceivedText(const std::string& locale, std::string& bytes) {
+// False when a cancel stops the conversion between two pieces; `text` is untouched then.
+bool ConvertReceivedText(const std::string& locale, const DownloadProgress& progress, std::string& bytes,
+                         std::string* text) {
   constexpr size_t kPiece = size_t{1} << 20;
   std::string out;
   out.reserve(bytes.size());
@@ -130,6 +138,7 @@
   constexpr size_t kReleaseStep = size_t{4} << 20;
   size_t released = 0;
   for (size_t start = 0; start < bytes.size();) {
+    if (CancelRequested(progress)) return false;
     size_t end = std::min(bytes.size(), start + kPiece);
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) ++end;
     out += ConvertLegacyToUtf8(locale, std::string_view(bytes).substr(start, end - start));
@@ -140,7 +149,8 @@
     start = end;
   }
   std::string().swap(bytes);
-  return out;
+  *text = std::move(out);
+  return true;
 }
 
 void SplitPostText(const std::string& text, std::string* contentType, std::string* body) {
@@ -164,6 +174,69 @@
     if (file->Create(path)) return path;
   }
   return "";
+}
+
+// The HTTP request of a job: the address, the timeouts, the proxy and the POST body.
+platform::HttpRequest BuildRequest(const DownloadJob& job) {
+  platform::HttpRequest request;
+  request.url = job.url;
+  request.userAgent = kUserAgent;
+  request.connectTimeoutSeconds = job.connectTimeoutSeconds;
+  request.lowSpeedSeconds = job.lowSpeedSeconds;
+  if (job.proxy == "NO") {
+    request.proxyMode = platform::HttpProxyMode::Direct;
+  } else if (!job.proxy.empty()) {
+    request.proxyMode = platform::HttpProxyMode::Given;
+    request.proxy = job.proxy + ":" + job.proxyPort;
+  }
+  if (job.usePost) {
+    request.post = true;
+    SplitPostText(job.postText, &request.contentType, &request.body);
+  }
+  return request;
+}
+
+// Closes the temporary file after the transfer; true when the body is whole and still wanted.
+// The file of a failed or cancelled download is deleted soon, so the disk is not waited for.
+bool FinishTransfer(const DownloadJob& job, const DownloadProgress& progress, bool received,
+                    platform::FileWriter* file) {
+  bool ok = received && !CancelRequested(progress);
+  // An archive is read back at once and then deleted: it need not wait for the disk.
+  if (ok && !job.memoryOnly) ok = IsZipTarget(job.target) ? file->FinishUnsynced() : file->Finish();
+  file->Close();
+  return ok;
+}
+
+// Turns the body into the text of the job's string variable (the body is consumed); false when a
+// cancel stops the conversion.
+bool DeliverText(const DownloadJob& job, const DownloadProgress& progress, std::string& body,
+                 DownloadResult* result) {
+  if (job.convertText) return ConvertReceivedText(job.legacyLocale, progress, body, &result->receivedText);
+  result->receivedText = std::move(body);
+  return true;
+}
+
+// Extracts the archive from memory or from the temporary file; the extraction watches the cancel.
+bool ExtractArchive(const DownloadJob& job, const DownloadProgress& progress, const std::string& body,
+                    const std::string& tempPath) {
+  std::string prefix = job.targetFolder;
+  if (prefix.back() != '/') prefix += '/';
+  return job.memoryOnly ? ExtractZipBytesToFolder(body, prefix, job.legacyLocale, &progress.cancel)
+                        : ExtractZipToFolder(tempPath, prefix, job.legacyLocale, &progress.cancel);
+}
+
+// Moves the temporary file to its destination. A cancelled download leaves the file there as it
+// was and gives no message.
+bool PlaceFile(const DownloadJob& job, const DownloadProgress& progress, const std::string& tempPath,
+               DownloadResult* result) {
+  if (CancelRequested(progress)) return false;
+  std::string destination = job.targetFolder;
+  if (destination.empty() || destination.back() == '/') destination += job.fileName;
+  if (platform::MoveFileReplacing(tempPath, destination)) return true;
+  result->message1 = Message(
+      "[ダウンロード] ファイルがダウンロードできませんでした。以下のファイルが読み取り専用になっていないかご確認下さい。");
+  result->message2 = destination;
+  return false;
 }
 
 // The worker thread's body: everything it reads is its own job and everything it reports goes
@@ -183,49 +256,18 @@
       return result;
     }
   }
-  platform::HttpRequest request;
-  request.url = job.url;
-  request.userAgent = kUserAgent;
-  request.connectTimeoutSeconds = job.connectTimeoutSeconds;
-  request.lowSpeedSeconds = job.lowSpeedSeconds;
-  if (job.proxy == "NO") {
-    request.proxyMode = platform::HttpProxyMode::Direct;
-  } else if (!job.proxy.empty()) {
-    request.proxyMode = platform::HttpProxyMode::Given;
-    request.proxy = job.proxy + ":" + job.proxyPort;
-  }
-  if (job.usePost) {
-    request.post = true;
-    SplitPostText(job.postText, &request.contentType, &request.body);
-  }
+  const platform::HttpRequest request = BuildRequest(job);
   bool keepInMemory = job.memoryOnly || job.target > 0;
   BodySink sink(progress, keepInMemory, job.memoryOnly ? nullptr : &file);
   platform::HttpOutcome outcome = platform::HttpFetch(request, &sink);
   progress->httpStatus.store(outcome.status, std::memory_order_relaxed);
-  // An archive is read back at once and then deleted: it need not wait for the disk.
-  bool ok = outcome.ok && (job.memoryOnly || (IsZipTarget(job.target) ? file.FinishUnsynced() : file.Finish()));
-  file.Close();
-  if (ok && job.target > 0) {
-    if (job.convertText) {
-      result.receivedText = ConvertReceivedText(job.legacyLocale, sink.body());
-    } else {
-      result.receivedText = std::move(sink.body());
-    }
-  }
-  std::string destination = job.targetFolder;
-  if (destination.empty() || destination.back() == '/') destination += job.fileName;
+  bool ok = FinishTransfer(job, *progress, outcome.ok, &file);
+  // The text comes first: a conversion stopped by a cancel also keeps the file from being placed.
+  if (ok && job.target > 0) ok = DeliverText(job, *progress, sink.body(), &result);
   if (ok && IsZipTarget(job.target)) {
-    std::string prefix = job.targetFolder;
-    if (prefix.back() != '/') prefix += '/';
-    ok = job.memoryOnly ? ExtractZipBytesToFolder(sink.body(), prefix, job.legacyLocale, &progress->cancel)
-                        : ExtractZipToFolder(tempPath, prefix, job.legacyLocale, &progress->cancel);
+    ok = ExtractArchive(job, *progress, sink.body(), tempPath);
   } else if (ok && !job.memoryOnly) {
-    ok = platform::MoveFileReplacing(tempPath, destination);
-    if (!ok) {
-      result.message1 = Message(
-          "[ダウンロード] ファイルがダウンロードできませんでした。以下のファイルが読み取り専用になっていないかご確認下さい。");
-      result.message2 = destination;
-    }
+    ok = PlaceFile(job, *progress, tempPath, &result);
   }
   if (!tempPath.empty() && platform::FileExists(tempPath)) platform::DeleteFile(tempPath);
   result.ok = ok;
